The legend sample of a Map Move layer always draws the route line, even when the movie is a zoom. A zoom follows no route, so that line shows something the movie will not contain, and zooming in cannot be told from zooming out.

For a zoom, the sample should show its direction in place of the line, without covering the "AVI" caption and whatever the route's pen settings are. Layers that move a marker or the background keep their present sample. After new settings are applied with a view that has a legend, the legend should repaint so the sample matches them.

The sample is drawn in DrawLegendSymbol. It writes the caption "AVI" and then draws one horizontal line in PenColor and PenStyle through the middle of the rectangle. Nothing in that function looks at MoveMethod or ZoomMethod, so every layer of this kind gets the same sort of sample. The layer's settings give MoveMethod three values: 1 for a moving marker, 2 for a moving background and 3 for a zoom.

For the first two values the line is right, because it previews the pen of a route that the movie follows. For a zoom it is misleading. A zoom only runs between two scales, so the colour and style of a route line say nothing about it. What a user wants to know at a glance is whether the layer zooms in or out, and today that takes a visit to the settings dialog.

I want the zoom sample to be a pair of horizontal arrows. They point away from each other when the map zooms in and towards each other when it zooms out. This reads well at legend size and needs only lines and small triangles. Changing the caption to a word for the direction is the obvious alternative, but a word needs more width than the three letters of "AVI", and I would have to guess how wide the legend makes the sample. An icon file would add a resource that can go missing, for a picture that a few painter calls can produce.

Position needs some care. The present line lies at half the height, and in a rectangle 20 pixels high that is y = 10, which is also the baseline of the caption. A thin line just touches the letters there, but a filled arrowhead centred on the same row would run into the "A". So I place the arrows halfway between the caption's baseline and the bottom edge. That makes the helper depend on the caption's size, and the number 10 currently stands in both setPixelSize and drawText. I give it one name, kLegendCaptionPixels, so that the font, the baseline and the arrows cannot drift apart.

Take a rectangle from (0, 0) to (40, 20) as an example. With MoveMethod 3 and ZoomMethod 1, the present code draws a line from x = 1 to x = 39 at y = 10, and it draws exactly the same line with ZoomMethod 2. Under the new code the arrows lie at y = 15. Their shafts run from 1 to 18 and from 22 to 39, which leaves a small gap around the middle at x = 20.

The arrowhead size in that rectangle comes out as 4. The height allows (20 - 10) / 2 - 1 = 4, the width allows 17 / 2 = 8, and the upper limit is also 4. For zooming in, the tips are at x = 1 and x = 39, and the heads cover rows 11 to 19, which is below the caption and inside the rectangle. For zooming out, the tips move to x = 18 and x = 22 and point at each other. The two directions therefore differ clearly even in a small sample.

A lower rectangle still works. At a height of 16 the arrows sit at y = 13 with heads of size 2, so they cover rows 11 to 15. The size never falls below 1, so a very low or narrow rectangle still gets a head instead of a degenerate polygon. Such a tiny sample may spill over its edge by a pixel or two, but the 10-pixel caption would not fit properly there either, so I add no special case.

The arrows are black, like the caption, and do not use PenColor or PenStyle. Those two describe the route line, and a PenStyle that draws nothing would make the zoom sample disappear. The helper sets its own pen and brush. This is safe because DrawLegendSymbol saves the painter before it starts and restores it at the end, and I keep both branches between those two calls.

Unexpected values need a rule. Only MoveMethod 3 takes the new branch, so a strange value from a work file still gets the route line as it does now. Within a zoom, ZoomMethod 2 means out and anything else is drawn as in. I considered drawing nothing for an unknown direction, but an empty sample would look like a drawing fault, and the settings define just the two values.

A better sample is of little use if the old picture stays on the screen. ApplySettings ends by copying the remaining values and giving the view the focus, and neither of these asks the legend to repaint. A change of route probably refreshes the legend item earlier in the function, but switching from a marker to a zoom can leave the route path alone. So I ask the legend's viewport for an update once all the values are in place. I do this every time instead of comparing old and new values, because the call only schedules a paint and the function runs once per confirmed dialog. It also brings a changed pen colour or style into the sample.

That update must tolerate missing objects. A test of the dialog already calls ApplySettings with a null view, so I check both the view and its Legend first. I prefer the viewport update to refreshing the selected item, since that call also sets the item's text and redraws the map, and neither is needed for a new sample.

A test should paint the sample into an image and pin three things. With MoveMethod 1 or 2, the line is still at half the height in PenColor. With MoveMethod 3, the images for ZoomMethod 1 and 2 differ below the caption. And a zoom sample stays the same when PenColor or PenStyle changes. For the 40 by 20 example, the pixel at (5, 12) is black when zooming in and untouched when zooming out, which makes a simple check of the direction.

@@ -4,7 +4,8 @@
  * and WriteXml, or through EditSettings, which hands a copy to the dialog and calls ApplySettings
  * after OK. StartMovie runs MovieThreadProc on the layer's one thread; m_running meanwhile refuses
  * a second start and the dialog, and m_stop asks the run to end. The encoder locator and the
- * chosen paths are shared by the whole process.
+ * chosen paths are shared by the whole process. The legend sample shows the pen of the route, or
+ * for a zoom a pair of arrows that give its direction.
  */
 #include "viewer/gps/movie/map_move.h"
 
@@ -28,12 +29,23 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
 constexpr const char* kLegacyMoviePath = "c:\\temp\\move.mp4";
+
+// The values of MoveMethod and ZoomMethod that the legend sample tells apart.
+constexpr int kMoveMethodZoom = 3;
+constexpr int kZoomMethodOut = 2;
+
+// The legend sample, in pixels: the height of its caption, the largest arrowhead of a zoom, and
+// the distance of each arrow from the middle.
+constexpr int kLegendCaptionPixels = 10;
+constexpr int kMaxArrowheadPixels = 4;
+constexpr int kArrowGapPixels = 2;
 
 MovieEncoderLocator& EncoderLocator()
 {
@@ -76,6 +88,38 @@
         if (auto* view = widget->findChild<CMapView*>())
             return view;
     return nullptr;
+}
+
+// A filled triangle that points left for direction -1 and right for direction 1.
+void DrawArrowhead(QPainter& painter, QPoint tip, int direction, int size)
+{
+    const int back = tip.x() - direction * size;
+    const QPoint corners[] = {tip, QPoint(back, tip.y() - size), QPoint(back, tip.y() + size)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Two arrows side by side below the caption: apart for zooming in, towards each other for zooming
+// out. Changes the painter's pen and brush.
+void DrawZoomSample(QPainter& painter, const RECT& rect, bool zoomOut)
+{
+    const int left = rect.left + 1;
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom;
+    const int captionEnd = rect.top + kLegendCaptionPixels;
+    const int middle = (left + right) / 2;
+    const int innerLeft = middle - kArrowGapPixels;
+    const int innerRight = middle + kArrowGapPixels;
+    const int y = (captionEnd + bottom) / 2;
+    // The heads keep clear of the caption and take at most half of a shaft.
+    const int room = std::min((bottom - captionEnd) / 2 - 1, (innerLeft - left) / 2);
+    const int size = std::clamp(room, 1, kMaxArrowheadPixels);
+
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawLine(left, y, innerLeft, y);
+    painter.drawLine(innerRight, y, right, y);
+    DrawArrowhead(painter, QPoint(zoomOut ? innerLeft : left, y), zoomOut ? 1 : -1, size);
+    DrawArrowhead(painter, QPoint(zoomOut ? innerRight : right, y), zoomOut ? -1 : 1, size);
 }
 
 } // namespace
@@ -268,16 +312,21 @@
         return;
     painter->save();
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
+    font.setPixelSize(kLegendCaptionPixels);
     painter->setFont(font);
     painter->setPen(QColor(0, 0, 0));
-    // drawText takes the baseline, so 10 pixels down puts the 10-pixel text just inside the top
-    // edge.
-    painter->drawText(QPoint(rect.left, rect.top + 10), QStringLiteral("AVI"));
-    QPen pen(ColorFromRef(PenColor), 2, PenStyle == 0 ? Qt::SolidLine : QtPenStyle(PenStyle), Qt::FlatCap);
-    painter->setPen(pen);
-    const int y = (rect.top + rect.bottom) / 2;
-    painter->drawLine(rect.left + 1, y, rect.right - 1, y);
+    // drawText takes the baseline, so going down by the pixel size of the font puts the text just
+    // inside the top edge.
+    painter->drawText(QPoint(rect.left, rect.top + kLegendCaptionPixels), QStringLiteral("AVI"));
+    if (MoveMethod == kMoveMethodZoom) {
+        // A zoom follows no route, so the pen of the route says nothing about it.
+        DrawZoomSample(*painter, rect, ZoomMethod == kZoomMethodOut);
+    } else {
+        QPen pen(ColorFromRef(PenColor), 2, PenStyle == 0 ? Qt::SolidLine : QtPenStyle(PenStyle), Qt::FlatCap);
+        painter->setPen(pen);
+        const int y = (rect.top + rect.bottom) / 2;
+        painter->drawLine(rect.left + 1, y, rect.right - 1, y);
+    }
     painter->restore();
 }
 
@@ -441,6 +490,10 @@
     DataInterval = d.DataInterval;
     AVISec = d.AVISec;
     AVIFps = d.AVIFps;
+    // The legend sample depends on the move, the zoom and the pen, which can change while the
+    // route stays the same.
+    if (view && view->Legend)
+        view->Legend->viewport()->update();
     if (view)
         view->setFocus();
 }
